The print test lays the sample record out on A4 paper only. Page margins, footer and line wrapping are meant to be measured from the edges of whatever paper the printer has, so a layout tied to A4 dimensions would pass unnoticed and then print wrongly on US Letter. Please run the same layout checks on Letter as well, and keep the exact three-page expectation for A4. Printing from the viewer with nothing selected is not checked either. Cover that too: the whole record should come out, on the chosen printer's paper.

The layout test sets the printer to `QPageSize::A4`, prints the sample record, and then requires exactly three pages and a page of 595.3 by 841.9 points. The layout is defined in twips from the paper's edges, with margins of 720 at the left and right, the body from 1440 below the top to 1440 above the bottom, and the footer 720 above the bottom. With a single paper size, the test cannot tell a layout that follows the paper from one that happens to carry A4 numbers.

Letter is the obvious second size. It is 612 by 792 points, so it is wider than A4 by about 17 points and shorter by about 50, and both dimensions change in opposite directions. The position tolerances in this test are around a point or so, which means that a right margin or a footer computed for A4 would miss its place on Letter by far more than the check allows.

Take the right margin as an example. On A4 it lies at 595.3 minus 36, which is 559.3 points. On Letter it lies at 576. If the print code put the page number at the A4 margin regardless of the paper, the present test would pass, because 559.3 is what it expects. With a Letter row, the number would end roughly 17 points short of 576 and the check would fail. The footer's height works the same way: 36 points above the bottom is about 805.9 from the top on A4, but 756 on Letter, and 805.9 would not even be on the sheet.

The checks are already expressed mostly through the width and height read back from the PDF, so I do not want a second function that copies them. A data function with one row per paper size lets each existing check run twice. The row supplies the paper, the expected width and height, and the expected number of pages. The file name carries the row's tag, so each row reads back its own PDF and not one left behind by the row before it.

The page count needs some care. Three pages is a fact about the sample record on A4, and it must stay exact there. On Letter the body is 648 points high where A4 gives 697.9, so fewer lines fit, and whether the record still ends on the third page depends on the line height of the font that is installed. I therefore do not fix a number for Letter. A count of 0 in the row means that the count is open, and the test asks for at least three pages on both papers. That lower bound is safe: a record that needs a third page on A4 also needs one when each page holds a few lines fewer, since the slightly wider line can hardly save that many lines in one wrapped paragraph.

Three places assume that the last page is number 3. The footer loop stops at 3, so a fourth page on Letter would go unchecked; it now runs to `pdf.pages`. The check that no "Page 4" appears becomes a check for the number after the last page, which is still "Page 4" when the count is 3. The search for "last-line" takes the row's count as its page, so A4 still demands page 3, while Letter accepts any page.

I keep the name `layoutOfThreePages`, although Letter may need one page more. Renaming it would gain little, and somebody may run the function by name. The comment on the count column says what the open value means.

The other gap is in the viewer. `frmOpen` prints the selection when there is one and the whole record otherwise, and the second half of that rule has no test. A new case opens the viewer, confirms that the text cursor has no selection, and clicks `cmdPrint`. Its chooser hands over a PDF printer set to Letter, so the same case also shows that the paper set by the chooser survives the way through the viewer.

In that case I check only what does not depend on the font: the paper size, more than one page, the footer number of the last page, and text from the start, the middle and the end of the record. "Date:", "line-050" and "last-line" together would catch an empty print or one that stops early. The exact positions belong to the layout test, and repeating them here would add nothing. The viewer is built and its selection checked before the chooser is installed, because the chooser captures the local file name and must not stay installed if that early check returns.

What remains is that each check holds with the print code as it is. The Letter row relies on the documented layout being measured from the paper's edges, and the viewer case relies on the print path leaving the chooser's page size alone, which is probably so because the chooser exists to set the printer up. If either assumption turns out false, the test has found a real fault in printing.

@@ -109,25 +109,44 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
+    // The layout is measured from the paper's edges, so every check holds
+    // on each paper.
+    void layoutOfThreePages_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<double>("width"); // in points
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("pageCount"); // 0: three or more, as the font has it
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << 595.3 << 841.9 << 3;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << 612.0 << 792.0 << 0;
+    }
+
     void layoutOfThreePages()
     {
-        const QString file = m_dir.filePath(QStringLiteral("record.pdf"));
+        QFETCH(QPageSize, paper);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, pageCount);
+        const QString file = m_dir.filePath(
+            QStringLiteral("record-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(paper);
         QString error;
         QVERIFY2(Wordwrap::PrintWrapped(printer, QStringLiteral(" "), printedRecord(),
                                         QDate(2027, 1, 4), &error),
                  qPrintable(error));
         const Pdf pdf = readPdf(file);
-        QCOMPARE(pdf.pages, 3);
-        QVERIFY(qAbs(pdf.width - 595.3) < 1 && qAbs(pdf.height - 841.9) < 1);
+        if (pageCount > 0)
+            QCOMPARE(pdf.pages, pageCount);
+        QVERIFY2(pdf.pages >= 3, qPrintable(QString::number(pdf.pages)));
+        QVERIFY(qAbs(pdf.width - width) < 1 && qAbs(pdf.height - height) < 1);
 
         // Each page: the date at the left of the footer, "Page N" ending at
         // the right margin, 36 pt (720 twips) above the bottom.
         const QStringList pages = pdf.layout.split(u'\f');
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= pdf.pages; ++n) {
             const QRegularExpression footer(
                 QStringLiteral("\\n\\s*2027-01-04\\s+Page %1\\s*$").arg(n));
             QVERIFY2(footer.match(pages.at(n - 1)).hasMatch(), qPrintable(pages.at(n - 1).right(200)));
@@ -145,8 +164,9 @@
                     QVERIFY2(w.yMin >= 70 && w.yMin < pdf.height - 72 + 2,
                              qPrintable(w.text + u' ' + QString::number(w.yMin)));
         }
-        QVERIFY(!pdf.layout.contains(QLatin1String("Page 4")));
-        QVERIFY(find(pdf, QStringLiteral("line-050")) && find(pdf, QStringLiteral("last-line"), 3));
+        QVERIFY(!pdf.layout.contains(QStringLiteral("Page %1").arg(pdf.pages + 1)));
+        QVERIFY(find(pdf, QStringLiteral("line-050")));
+        QVERIFY(find(pdf, QStringLiteral("last-line"), pageCount)); // 0 finds it on any page
 
         // The body starts at the left margin, 1440 twips below the top.
         const Word *first = find(pdf, QStringLiteral("Date:"), 1);
@@ -242,6 +262,30 @@
         QVERIFY(pdf.layout.contains(QLatin1String("Page 1")));
     }
 
+    // Without a selection Print prints the whole record, on the paper of
+    // the printer the chooser gives.
+    void viewerPrintsWholeRecord()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("whole.pdf"));
+        frmOpen viewer(printedRecord(), false, nullptr);
+        QVERIFY(!viewer.txtMessage->textCursor().hasSelection());
+        Wordwrap::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            return true;
+        });
+        viewer.cmdPrint->click();
+        Wordwrap::setPrinterChooser(nullptr);
+        const Pdf pdf = readPdf(file);
+        QVERIFY(qAbs(pdf.width - 612) < 1 && qAbs(pdf.height - 792) < 1);
+        QVERIFY(pdf.pages > 1);
+        QVERIFY(pdf.layout.contains(QStringLiteral("Page %1").arg(pdf.pages)));
+        QVERIFY(pdf.layout.contains(QLatin1String("Date:")));
+        QVERIFY(pdf.layout.contains(QLatin1String("line-050")));
+        QVERIFY(pdf.layout.contains(QLatin1String("last-line")));
+    }
+
     // No printer and no file chosen: nothing is printed, the user was asked.
     void noPrinterDeclined()
     {
